The nodata table in the surface removal test leaves three gaps. The RMG layout is only tried with a numeric nodata value, never with NaN. No case holds a value that is present in the record but not declared as nodata, so a walk that ignores the declaration would pass unnoticed. And the table only runs with a model requested, although the removal can also be asked for samples alone. Please cover these: RMG with NaN, an undeclared value for FLT, RMG and FCX, and the whole table with and without a model.

The test drives `remove_surface_model` over a table of `NodataCase` rows. For each row it fills a sample buffer and a model buffer preset to `kUntouched`, makes one call, and compares both buffers bit by bit. That structure is sound, so what I want is wider coverage rather than a different approach. The gaps are in the combinations of image type, nodata declaration and `make_model`.

The first gap is the declaration itself. `GridRecord` has both `HasNoData` and `NoData`, and `IsNoData` only matches when `HasNoData` is set. The existing `flt_without_nodata` row has no declared value, but the value it carries is `0.0f`. A pixel of 0 is skipped in any case, and `-0.0f` compares equal to it. So if the walk compared samples with `NoData` and forgot `HasNoData`, that row would still give exactly the same result.

A row can only expose that mistake if the undeclared value is nonzero and also occurs as a first component. For FLT I use 7 with `has_nodata` 0 and the samples 5, 7, 0, -9999, 7, NaN. Under a surface of 2 the expected samples are 3, 5, 0, -10001, 5, NaN, and the model keeps `kUntouched` only at the 0 pixel. A walk that ignored the declaration would leave both 7s alone, and the comparison would fail on the second sample.

RMG needs the same treatment, because its first component is not the one that changes. In the row for 7, the second pixel has first component 7 and second component 20. It must come out as 7 and 18, with 7 and 2 in the model. If 7 were taken as missing, the 20 would stay and both model entries would keep 77. I also put a 0 in a second component, which must become -2, because a zero there does not mark the pixel as missing.

For FCX I use -9999 as the undeclared value, because the test already computes expectations for pixels with that component. The pixel (3, -9999) uses `fcx_turned` and `fcx_model`, while (-9999, 1) uses `fcx_turned2` and `fcx_model2`. The other turned pixels, (4, 0) and (2, 2), go through the `turned` and `model_of` helpers. Reusing these pixels matters since the comparison is exact to the bit, and I would rather not introduce new trigonometric values that could round differently.

The second gap is NaN for RMG. The existing RMG row has -9999 as its nodata value, and it shows nicely that only the first component decides. With NaN the comparison takes another route, because a NaN never equals itself and `IsNoData` has a separate clause for it. FLT and FCX already have NaN rows, so RMG is the layout left out.

In the RMG NaN row, the first components include one NaN with a payload and one negative NaN, and both pixels must be skipped with their bits intact. The third pixel has first component 3 and a NaN second component. That pixel is not missing, so its model entries are 3 and 2, while the second sample stays NaN because subtracting 2 from NaN gives NaN. `expect_bits` already treats an expected `kNaN` as any computed NaN and compares other NaN patterns exactly, so no new comparison rule is needed.

The third gap is the mode. The call passes a literal 1 as `make_model`, so no row says what happens when only the samples are wanted. The header of `remove_surface_model` states that the model values are stored with `make_model` 1. From that I take two expectations for 0: the samples come out exactly as they do with 1, and the model buffer keeps its contents everywhere, at processed pixels as well as skipped ones.

I considered a separate test for that mode, but the table is local to the existing test, so a second test would need either a copy of the rows or the table moved out. Running each row through an inner loop over 1 and 0 is simpler, and every row, including the ones whose value comes from tag text, is covered in both modes. Samples and model are built afresh inside the loop, because the removal works in place and a second pass over the same buffer would subtract the surface twice.

For `make_model` 0 I still pass a real buffer rather than a null pointer. Whether null is accepted is probably decided in the implementation, and the header does not promise it, so I do not want a test to rest on it. A real buffer is also the more useful check, since a stray write shows up as something other than 77. Take the first FLT pixel of the 7 row: with 1 its model entry becomes 2, and with 0 it must still read 77, while the sample becomes 3 in both modes.

Failure messages need some care, because the row name alone no longer identifies the run. A second `SCOPED_TRACE` inside the loop tells whether the model was requested, next to the trace that already gives the row name. The return status is still asserted to be 0 before the buffers are compared, so a refused call is not mistaken for a wrong pixel.

Two comments have to follow. `want_model` describes the buffer only when a model is requested, and `nodata` may now hold a value that is not declared, so the struct should say both. The opening comment of the file should mention the undeclared value and the walk without a model as well. The existing rows keep their inputs and expectations, and the call with `make_model` 1 still happens for each of them, so no present check is weakened.

@@ -1,6 +1,8 @@
 // Surface removal on an image with a nodata value: a pixel whose first
 // component is the nodata value is skipped as one of 0 is, and the model
-// buffer keeps what it held there.
+// buffer keeps what it held there. A value the record holds but does not
+// declare is a sample like any other, and a walk without a model changes the
+// same samples and leaves the whole model buffer as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +50,10 @@
     const char* name;
     int type;
     int has_nodata;
-    float nodata;
+    float nodata;                   // stands in the record also when has_nodata is 0
     std::vector<float> samples;     // buffer layout of the type
-    std::vector<float> want;        // after the walk
-    std::vector<float> want_model;  // kUntouched where the pixel is skipped
+    std::vector<float> want;        // after the walk, with or without a model
+    std::vector<float> want_model;  // with a model; kUntouched where the pixel is skipped
     const char* tag = nullptr;      // when set, the nodata value is read from this tag text
 };
 
@@ -109,6 +111,14 @@
          {5, -9999, 0, kNaN, 7, -0.0f},
          {3, -10001, 0, kNaN, 5, -0.0f},
          {2, 2, u, 2, 2, u}},
+        // A value that is not declared marks no pixel, though the record holds it.
+        {"flt_undeclared_7",
+         IMAGE_FLT,
+         0,
+         7.0f,
+         {5, 7, 0, -9999, 7, kNaN},
+         {3, 5, 0, -10001, 5, kNaN},
+         {2, 2, u, 2, 2, 2}},
         // Lines of first band, then second band; only the first component decides.
         {"rmg_nodata_-9999",
          IMAGE_RMG,
@@ -117,6 +127,21 @@
          {1, -9999, 3, 10, 20, -9999, 0, 4, 5, 30, -9999, 50},
          {1, -9999, 3, 8, 20, -10001, 0, 4, 5, 30, -10001, 48},
          {1, u, 3, 2, u, 2, u, 4, 5, u, 2, 2}},
+        // A NaN second component marks nothing, also when NaN is the nodata value.
+        {"rmg_nodata_nan",
+         IMAGE_RMG,
+         1,
+         kNaN,
+         {1, payload, 3, 10, 20, kNaN, 0, -kNaN, 5, 30, 40, 50},
+         {1, payload, 3, 8, 20, kNaN, 0, -kNaN, 5, 30, 40, 48},
+         {1, u, 3, 2, u, 2, u, u, 5, u, u, 2}},
+        {"rmg_undeclared_7",
+         IMAGE_RMG,
+         0,
+         7.0f,
+         {1, 7, 3, 10, 20, 0, 0, 4, 7, 30, 40, 50},
+         {1, 7, 3, 8, 18, -2, 0, 4, 7, 30, 38, 48},
+         {1, 7, 3, 2, 2, 2, u, 4, 7, u, 2, 2}},
         {"fcx_nodata_-9999",
          IMAGE_FCX,
          1,
@@ -135,6 +160,15 @@
           -kNaN, turned(2, 2)[0], turned(2, 2)[1]},
          {u, u, fcx_model2[0], fcx_model2[1], u, u, model_of(4, 0)[0], model_of(4, 0)[1], u, u,
           model_of(2, 2)[0], model_of(2, 2)[1]}},
+        {"fcx_undeclared_-9999",
+         IMAGE_FCX,
+         0,
+         -9999.0f,
+         {3, -9999, -9999, 1, 0, 2, 4, 0, 2, 2, 0, 0},
+         {fcx_turned[0], fcx_turned[1], fcx_turned2[0], fcx_turned2[1], 0, 2, turned(4, 0)[0],
+          turned(4, 0)[1], turned(2, 2)[0], turned(2, 2)[1], 0, 0},
+         {fcx_model[0], fcx_model[1], fcx_model2[0], fcx_model2[1], u, u, model_of(4, 0)[0],
+          model_of(4, 0)[1], model_of(2, 2)[0], model_of(2, 2)[1], u, u}},
         // The value as the input's tag text reads.
         {"flt_tag_-1.#IND",
          IMAGE_FLT,
@@ -164,11 +198,18 @@
             snprintf(info.NoData, sizeof info.NoData, "%s", c.tag);
             g.HasNoData = NoDataValue(info, &g.NoData);
         }
-        std::vector<float> samples = c.samples;
-        std::vector<float> model(samples.size(), kUntouched);
-        ASSERT_EQ(remove_surface_model(g, samples.data(), model.data(), 3, coef, 1), 0);
-        expect_bits(samples, c.want, "samples");
-        expect_bits(model, c.want_model, "model");
+        for (const int make_model : {1, 0}) {
+            SCOPED_TRACE(make_model ? "with a model" : "without a model");
+            // Fresh buffers for each walk: the removal works in place.
+            std::vector<float> samples = c.samples;
+            std::vector<float> model(samples.size(), kUntouched);
+            const std::vector<float> want_model = make_model ? c.want_model : model;
+            const int status =
+                remove_surface_model(g, samples.data(), model.data(), 3, coef, make_model);
+            ASSERT_EQ(status, 0);
+            expect_bits(samples, c.want, "samples");
+            expect_bits(model, want_model, "model");
+        }
     }
 }
 
